The virtual switch's option tests would still pass with several wrong parsers. For clock error, steer exponent, clock watch and restart, they check the first value past a limit but not the last value inside it. The two PTP trailer indices are only checked together, so swapped bits would go unnoticed. Some defaults are not checked at all. When a bad value is refused, nothing shows that the value is the cause and not the option itself. Tighten the tests so that these mistakes fail, and keep the existing refusals covered.

The refusal test holds one long list of argument lists and expects a StartError from each. Its comment says that the numeric entries sit just past a bound: clock error 100000001, steer exponent 31, clock watch and restart 3600001 ms. That covers one side of each limit. The other side, the last value that still has to work, does not appear in the list and cannot, because the list only holds lines that must throw.

The gap matters because a limit can move in two directions. If ParseOptions becomes too generous and takes a clock watch of 3600001, the present entry fails, as it should. If it becomes too strict and refuses 3600000 as well, the entry for 3600001 still throws and the list stays green. A typical slip, writing a greater-or-equal comparison where greater-than is meant, is exactly the kind that this list misses.

The trailer mask has a similar blind spot. The test that sets everything gives both indices and expects 0x03. A parser that maps index 0 to bit 1 and index 1 to bit 0 produces the same 0x03, so the expectation cannot tell it from a correct one. Only a line with a single index can do that: index 0 alone has to give 0x01, and index 1 alone 0x02.

A refusal is also weak evidence by itself. When the line with speed 10 throws, the test knows that something on the line is unacceptable, but not what. If the parser stopped recognising an option, the refusal entry for that option would go on passing for the wrong reason. Running the same line once with a good value removes that doubt, since the two lines then differ in one word.

I therefore want the value entries in a small table of option, taken value and refused value. For each row, the taken value must go through and the refused one must throw StartError. The pair 3600000 and 3600001 for the clock watch then pins the limit from both sides. For speed, the pair 100 and 10 shows that the option works and that 10 is the trouble, and a second speed row does the same for the word "fast".

Going through is not enough for the numeric limits, because a parser could accept 3600000 and store something smaller. A separate test reads the field back for the four options: clockErrorPpb must be 100000000, steerExponent 32, clockWatchMs 3600000 and restartMs 3600000. The steer exponent is the one limit here that lies at the lower end, so its last good value is one above the refused 31 and not one below.

Every value entry in the present list repeats both ports, the dashes and the daemon "d" around the two words that matter. Doubling the entries would double that noise. A helper, ParseWith, puts "--port0 p0 --port1 p1" in front and "-- d" behind, and hands the result to Parse. For speed 10, it yields the same arguments in the same order as the present entry, so the existing refusal is the same check in a shorter form.

I could instead have changed Parse itself to add the ports and the daemon. That would not work for the entries in which a port or the daemon is missing, nor for --help and --status, which must be parsed without anything else. Those tests need full control of the line, so Parse stays as it is and ParseWith sits on top of it. The entries about the line's structure also stay in the refusal test, and its comment shrinks to the rules that they break.

The defaults test can use the helper as well, with an empty list. It parses the same six words as before, namely the two ports with their names, followed by the dashes and "d". Today it checks the CPU interface, the speed, the clock error and several others, but says nothing about the clock offset, the capture directory, the status socket or the quiet flag. The Options struct starts these at 0, empty, empty and false, so I expect those values and name them in the comment beside the other defaults.

It also makes sense to look at the daemon in that test. ParseWith adds the command behind the dashes, and the tests that use it depend on the ending being right. Checking that daemon holds just "d" makes the helper's line visible in one place, next to the existing check that portInterfaces holds "p0" and "p1".

The test that sets everything has a related hole, since it does not look at the ports or the daemon after all those options. An option that consumed one word too many could disturb its neighbours without touching its own field. Expecting "p0" and "p1" in portInterfaces and "d" in daemon closes that cheaply. The existing expectations there remain, including the one that a restart of 0 counts as set.

I want to expect only limits that the tests already establish. The comment about the numeric entries justifies 100000000, 32 and 3600000 as the last good values. It does not justify a negative limit for the clock error, because the list has no negative entry, and guessing that the range is symmetric would be an invention. Likewise, the 13-character interface name is described as refused but not as sitting just past a limit, so its partner in the table is the plain name "cpu" and not a 12-character one.

A failure has to be easy to read, because the table runs in one loop. Each expectation therefore prints the option and the value that it tried. EXPECT_NO_THROW and EXPECT_THROW let the loop continue, so one wrong limit does not hide the rows after it. The table uses a local struct with three named members, which reads more clearly than nested lists in which the position alone tells the good value from the bad one.

As a last check on the design, I take a parser that refuses a restart of 3600000. The present tests accept it, since the entry for 3600001 still throws. With the new tests, the restart row fails at its taken value and the read-back test fails too. A parser with swapped trailer bits gives 0x03 for both indices together and passes today, but it gives 0x02 where the single index 0 must give 0x01. Nothing outside the tests has to change, and the only new header is utility, for the std::move in the helper.

@@ -2,11 +2,13 @@
  * Tests ParseOptions, which reads the virtual switch's command line. Two distinct port interfaces
  * must come before a "--", and everything after the first "--" is the daemon's command, kept as
  * given. Unset options take defaults, and each option is parsed into its field. --help and
- * --status need nothing else, and a line that breaks a rule throws StartError.
+ * --status need nothing else, and a line that breaks a rule throws StartError. Where a value is
+ * refused, a good one for the same option is shown to be taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lab/common/errors.h"
@@ -25,6 +27,14 @@
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+Options ParseWith(std::vector<const char*> arguments) {
+    // Completes the line: both ports before the arguments, the dashes and a daemon behind them.
+    // What is left to refuse can then only be in the arguments.
+    arguments.insert(arguments.begin(), {"--port0", "p0", "--port1", "p1"});
+    arguments.insert(arguments.end(), {"--", "d"});
+    return Parse(std::move(arguments));
+}
+
 TEST(BoardOptions, DaemonAndItsOwnOptionsStandBehindTheDashes) {
     // Only the first "--" splits the line. A later "--", "--quiet" and "-h" all go to the daemon,
     // so the board's own quiet and help stay false.
@@ -36,9 +46,9 @@
 }
 
 TEST(BoardOptions, WithoutMoreTheBoardIsAPlainGigabitOne) {
-    // Defaults: CPU interface eth0, no CPU address, speed 1000, STP on, clock error 0, steer
-    // exponent 38, no clock watch and no restart.
-    const auto options = Parse({"--port0", "p0", "--port1", "p1", "--", "d"});
+    // Defaults: CPU interface eth0, no CPU address, speed 1000, STP on, clock offset and error 0,
+    // steer exponent 38, no clock watch, no restart, no captures, no status socket and not quiet.
+    const auto options = ParseWith({});
 
     EXPECT_THAT(options.portInterfaces, ElementsAre("p0", "p1"));
     EXPECT_EQ(options.cpuInterface, "eth0");
@@ -50,6 +60,11 @@
     EXPECT_EQ(options.clockWatchMs, 0u);
     EXPECT_FALSE(options.restartMs);
     EXPECT_EQ(options.cutTrailerMask, 0);
+    EXPECT_EQ(options.clockOffsetNs, 0);
+    EXPECT_TRUE(options.captureDirectory.empty());
+    EXPECT_TRUE(options.statusSocket.empty());
+    EXPECT_FALSE(options.quiet);
+    EXPECT_THAT(options.daemon, ElementsAre("d"));
 }
 
 TEST(BoardOptions, EverythingCanBeSet) {
@@ -102,6 +117,15 @@
     // A restart of 0 counts as set, which differs from having no restart.
     EXPECT_EQ(options.restartMs, 0u);
     EXPECT_EQ(options.cutTrailerMask, 0x03);
+    // No option has taken a word that belongs to the ports or to the daemon.
+    EXPECT_THAT(options.portInterfaces, ElementsAre("p0", "p1"));
+    EXPECT_THAT(options.daemon, ElementsAre("d"));
+}
+
+TEST(BoardOptions, EachTrailerIndexSetsItsOwnBit) {
+    // Both together give 0x03 even when the bits are swapped, so each index is given alone.
+    EXPECT_EQ(ParseWith({"--cut-ptp-trailer", "0"}).cutTrailerMask, 0x01);
+    EXPECT_EQ(ParseWith({"--cut-ptp-trailer", "1"}).cutTrailerMask, 0x02);
 }
 
 TEST(BoardOptions, HelpAndStatusNeedNothingElse) {
@@ -109,12 +133,44 @@
     EXPECT_EQ(Parse({"--status", "/tmp/s"}).askStatusOf, "/tmp/s");
 }
 
+TEST(BoardOptions, ValuesAtALimitAreTakenAsGiven) {
+    // The last good values: one more is refused, or one less for the steer exponent.
+    EXPECT_EQ(ParseWith({"--clock-error", "100000000"}).clockErrorPpb, 100'000'000);
+    EXPECT_EQ(ParseWith({"--clock-steer-exponent", "32"}).steerExponent, 32u);
+    EXPECT_EQ(ParseWith({"--clock-watch", "3600000"}).clockWatchMs, 3'600'000u);
+    EXPECT_EQ(ParseWith({"--restart", "3600000"}).restartMs, 3'600'000u);
+}
+
+TEST(BoardOptions, ABadValueIsRefusedWhereAGoodOneIsTaken) {
+    // The two lines of a case differ in the value alone, so the refusal is about the value and not
+    // about the option. The refused numbers sit just past a bound. A word where a number is due,
+    // an address starting 01, and a 13-character interface name are refused too.
+    struct Case {
+        const char* option;
+        const char* taken;
+        const char* refused;
+    };
+    const std::vector<Case> cases{
+        {"--speed", "100", "10"},
+        {"--speed", "100", "fast"},
+        {"--cut-ptp-trailer", "1", "2"},
+        {"--clock-error", "100000000", "100000001"},
+        {"--clock-steer-exponent", "32", "31"},
+        {"--clock-watch", "3600000", "3600001"},
+        {"--restart", "3600000", "3600001"},
+        {"--restart", "0", "soon"},
+        {"--cpu-address", "02:00:00:00:01:00", "01:00:00:00:00:00"},
+        {"--cpu-interface", "cpu", "thirteenchars"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_NO_THROW(ParseWith({entry.option, entry.taken})) << entry.option << " " << entry.taken;
+        EXPECT_THROW(ParseWith({entry.option, entry.refused}), StartError) << entry.option << " " << entry.refused;
+    }
+}
+
 TEST(BoardOptions, WhatMakesNoSenseIsRefused) {
-    // Each entry breaks one rule. The numeric ones sit just past a bound: clock error 100000001,
-    // steer exponent 31, clock watch and restart 3600001 ms, trailer index 2 and speed 10. An
-    // empty line, a missing or repeated port, a missing daemon, a stray word, an unknown option, a
-    // word where a number is due, an address starting 01, and a 13-character interface name are
-    // refused too.
+    // Each entry breaks one rule of how the line is put together: an empty line, a missing or
+    // repeated port, a missing daemon, a stray word and an unknown option.
     const std::vector<std::vector<const char*>> refused{
         {},
         {"--port0", "p0", "--", "d"},
@@ -124,16 +180,6 @@
         {"--port0", "p0", "--port1", "p1", "--"},
         {"--port0", "p0", "--port1", "p1", "stray", "--", "d"},
         {"--port0", "p0", "--port1", "p1", "--foo", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--speed", "10", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--speed", "fast", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--cut-ptp-trailer", "2", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--clock-error", "100000001", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--clock-steer-exponent", "31", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--clock-watch", "3600001", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--restart", "3600001", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--restart", "soon", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--cpu-address", "01:00:00:00:00:00", "--", "d"},
-        {"--port0", "p0", "--port1", "p1", "--cpu-interface", "thirteenchars", "--", "d"},
     };
     // PrintToString names the failing argument list.
     for (const auto& arguments : refused)
